The tests for coalesced messages do not cover bursts in which several messages, or several objects, have calls pending at the same time. A mistake that let one message's call replace or cancel another's could go unnoticed. Please cover "dim" and "rate" on one object interleaved with "dim" on a second object, with the newest call coming from either the scheduler or the main thread.

The fixture holds one instance, `x`, and `lib()` looks up the wrapped object of that same instance. A test that stays within it can say what happens to repeated calls on `x`, but not whether a second host object interferes. The library promises one coalescing object per coalesced message of a host object, each with its own pending arguments. That is a promise about separation as much as about the last call winning, and separation needs at least two messages and two objects waiting together.

I take the smallest mix that shows both. From the scheduler thread, `x` gets "dim" with 1, a second instance `y` gets "dim" with 2, `x` gets "rate" with 3, and `x` gets "dim" again with 4. The right outcome is three runs: "dim" on `x` with 4, "dim" on `y` with 2, and "rate" on `x` with 3. If pending arguments were shared by message name across objects, `y` would lose its 2 or receive 4. If they were shared across the messages of one object, the 3 for "rate" would be lost or overwritten.

The newest call can also come from the main thread, where it runs at once and cancels what is queued for that message. Cancelling too much is the same kind of mistake, so I run the same mix twice and only change where the 4 is sent from. In the first round `pump()` has to return 3. In the second round the direct call has already run and the queued 1 is cancelled, so `pump()` has to return 2, while the log still ends up with the same three runs. Using the same objects for both rounds also shows that a message can be queued again after its run has been made.

I do not want to check positions in the log. "rate" is the low-priority kind, and in the second round the direct call comes first, so the order is not what this case is about. Comparing `calls()[0]` and so on would tie the test to it. Instead the fixture gets a small lookup that returns the argument lists logged for one target and one message. Comparing that with a list holding exactly one entry catches a missing run, a doubled run and wrong arguments in a single check. The separate check that the log holds three calls rules out a stray run on some other target or under some other name.

The second instance has to be freed by the test itself, because the teardown only frees `x`. For that reason I use `EXPECT` checks throughout: an `ASSERT` that failed would return early and leave `y` alive for the tests that follow. The log also has to be cleared at the start of each round, or the second round would count the first round's runs. Nothing in the library needs to change for this.

@@ -33,6 +33,17 @@
     }
     std::vector<call> &calls() { return plug::calls(); }
     void *lib() { return qor_vxl_obex_vxlob_get(x); }
+    using arg_lists = std::vector<std::vector<long>>;
+    // The arguments of each logged run of msg on target, for tests that do not fix the order in
+    // which different messages run.
+    arg_lists runs_of(void *target, const char *msg)
+    {
+        arg_lists runs;
+        for (const call &c : calls())
+            if (c.target == target && c.selector == msg)
+                runs.push_back(c.args);
+        return runs;
+    }
     wrap *x = nullptr;
 };
 
@@ -99,6 +110,33 @@
     EXPECT_EQ(calls()[0].args, std::vector<long>{2});
     EXPECT_EQ(pump(), 0);
     EXPECT_EQ(calls().size(), 1u);
+}
+
+// Only the pending "dim" of x may be replaced by 4, whether 4 is queued as well or runs at once on
+// the main thread. The same message on y and the other message on x keep their own arguments.
+TEST_F(UsurpThreads, InterleavedCallsKeepEachMessageOfEachObjectApart)
+{
+    wrap *y = plug::make();
+    for (bool direct : {false, true}) {
+        calls().clear();
+        on_scheduler([&] {
+            send(x, "dim", longs({1}));
+            send(y, "dim", longs({2}));
+            send(x, "rate", longs({3}));
+            if (!direct)
+                send(x, "dim", longs({4}));
+        });
+        EXPECT_TRUE(calls().empty()) << direct;
+        if (direct)
+            send(x, "dim", longs({4}));
+        // The direct call has run already and has cancelled its own queued run, no other.
+        EXPECT_EQ(pump(), direct ? 2 : 3) << direct;
+        EXPECT_EQ(calls().size(), 3u) << direct;
+        EXPECT_EQ(runs_of(x, "dim"), arg_lists{{4}}) << direct;
+        EXPECT_EQ(runs_of(y, "dim"), arg_lists{{2}}) << direct;
+        EXPECT_EQ(runs_of(x, "rate"), arg_lists{{3}}) << direct;
+    }
+    object_free(y); // the teardown frees only x
 }
 
 // A call with no arguments also counts as the latest one: it must clear the pending 1 2, not leave
